The tests of the index check leave parts of its contract unproven. In a damaged database only the first fault is looked at, so a sound index blamed beside the damaged one would go unnoticed. An index with fewer entries than its table has rows, damage in two tables at once, sound indexes on a table without row ids or without rows, and a file that is no database have no case at all.

Please cover these, keeping the present checks. A check that blames the wrong index, or stays silent about an unreadable file, misleads whoever has to repair the data.

The contract of indexFaults promises more than these tests pin down. It says that every index of the main database is compared with its table by number of entries, by values with their row ids, by order and, for unique indexes, by uniqueness. It also says that rc turns negative when the schema or a table cannot be read. The damage cases cover entries of another column, a repeated value in an index declared unique, and a descending definition that is left to SQLite's own check. The count comparison, the negative rc and the treatment of several indexes together have no case there.

The weakest point is the assertion at the end of the damage loop. It requires faults to be non-empty and then searches faults[0] only. Suppose the check returned the right text for i first and then a second text blaming a healthy index of the same table. The present lines would pass. The setup would not provoke this either, because its CREATE TABLE and INSERT leave i as the only explicitly created index on t.

I therefore give the loop's database a second index on column c, called sound, whose stored definition is never touched. After the existing search in faults[0], I go through all returned texts and require that none contains that name. With faults holding "index i of table t: entries that differ from the rows they index" and a wrong second text naming sound, the present assertion accepts the list and the new one rejects it. The name is distinctive on purpose: searching for a one-letter name would match almost any sentence.

I do not require exactly one fault per case. The contract gives one text per fault found, and a single damaged definition can reasonably show up as more than one fault, above all when SQLite's integrity check does the work. Fixing the size of the list would test something nobody promised. Saying that the healthy index is absent from every text is the property that matters to someone deciding which index to rebuild.

For the count comparison I can reuse the trick the loop already relies on, which is creating the index one way and storing another definition. An index created with WHERE a > 4 and stored as a plain index on a is short of entries. The loop's rows have a equal to 5, 5 and NULL, so the index holds two entries while its stored definition promises three. The exact wording of that fault is not something I know from the contract, so I expect only "index i of table t", which matches the beginning of the two full texts already in kCases and the promise that a fault names index and table.

Damage in two tables needs a test of its own, because in the loop faults[0] has to belong to i, and a second damaged index could make that depend on the order of the check. I take the connection from tableWithRows, add a table u, and put plain indexes i and k on column a of t and u. One UPDATE with replace turns (a) into (b) in both stored definitions. The test then joins the texts and looks for both "index i of table t" and "index k of table u", so the order in which the tables are visited does not matter. A check that gave up after the first damaged index would fail here.

That test can stay in memory. The loop closes its file and opens it again so that SQLite reads the changed definitions, but PRAGMA writable_schema=RESET makes SQLite reload the schema on the same connection. It is older than the sqlite_schema name the tests already use, so it asks for no newer library. I leave the loop on its file, since reading a damaged file afresh is the situation its comment describes, and moving it would gain nothing.

On the sound side, the contract names tables without row ids as a form left to SQLite's integrity check, so I add a WITHOUT ROWID table with a secondary index on a column holding 5, 5 and NULL. An empty table with an index goes into the same database, because sums and counts over no rows are a classic place for a false alarm. Together with an ordinary index on t this also shows several sound tables in one run, and the expected result is an empty list.

The last gap is the error path. An empty list is ambiguous by itself: it can mean that everything is sound or that nothing was read, and only rc tells the two apart. faultsOf hands back just the texts, so this test calls indexFaults directly. It writes 4096 bytes of 'x' to a temporary file. sqlite3_open still succeeds, because SQLite looks at the header only when it first reads, and the check must then report rc below zero. I do not compare with a particular code, since the contract promises only a negative one.

The file needs fstream to write those bytes. The new temporary file gets its own name, so it cannot collide with check_indexes.db if tests run side by side, and it is deleted at the end. The opening comment and the one above the damage cases have to mention the added situations. No existing expectation changes: the three present cases keep their definitions and texts, and the rows of t in the loop stay the same.

@@ -1,10 +1,11 @@
 // The indexes compared with their tables by scans: sound indexes of every form give no fault,
-// damaged ones are named.
+// damaged ones are named, and a file that is no database gives an error.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,21 @@
   }
 }
 
+// Tables of other shapes side by side: one without row ids (left to SQLite's check), one
+// without rows, and an ordinary one.
+TEST(CheckIndexes, SoundIndexesOfTablesWithoutRowIdsOrRowsGiveNoFault) {
+  stv::Connection conn = tableWithRows();
+  ASSERT_EQ(SQLITE_OK, sqlite3_exec(conn.get(),
+                                    "CREATE INDEX i ON t(a);"
+                                    "CREATE TABLE w(code TEXT PRIMARY KEY, a INTEGER) WITHOUT ROWID;"
+                                    "INSERT INTO w VALUES('x', 5), ('y', 5), ('z', NULL);"
+                                    "CREATE INDEX j ON w(a);"
+                                    "CREATE TABLE bare(oid INTEGER PRIMARY KEY, a INTEGER);"
+                                    "CREATE INDEX k ON bare(a)",
+                                    nullptr, nullptr, nullptr));
+  EXPECT_EQ(std::vector<std::string>{}, faultsOf(conn.get()));
+}
+
 // A second check on a connection while one of its reads is under way (a journal's batches)
 // finds the index as the first.
 TEST(CheckIndexes, ASecondCheckBesideAReadUnderWay) {
@@ -57,13 +73,15 @@
 }
 
 // The index's stored definition changed behind SQLite's back, as a damaged file shows it: its
-// entries are those of another column, or its values are no longer unique.
+// entries are those of another column or of some rows only, or its values are no longer
+// unique. A sound index of the same table is not named.
 TEST(CheckIndexes, EntriesThatDifferFromTheRowsAreNamed) {
   const struct {
     const char *index;
     const char *storedAs;
     const char *fault;
   } kCases[] = {
+      {"CREATE INDEX i ON t(a) WHERE a > 4", "CREATE INDEX i ON t(a)", "index i of table t"},  // 2 entries, 3 rows
       {"CREATE INDEX i ON t(a)", "CREATE INDEX i ON t(b)", "index i of table t: entries that differ from the rows they index"},
       {"CREATE INDEX i ON t(a)", "CREATE UNIQUE INDEX i ON t(a)", "index i of table t: 1 value held twice in a unique index"},
       {"CREATE INDEX i ON t(a)", "CREATE INDEX i ON t(a DESC)", "i"},  // left to SQLite's check of the table
@@ -78,7 +96,8 @@
       stv::Connection conn(raw);
       ASSERT_EQ(SQLITE_OK, sqlite3_exec(raw,
                                         "CREATE TABLE t(oid INTEGER PRIMARY KEY, a INTEGER, b TEXT, c REAL);"
-                                        "INSERT INTO t VALUES(1, 5, 'x', 1.5), (2, 5, 'y', 2), (3, NULL, 'Z', NULL);",
+                                        "INSERT INTO t VALUES(1, 5, 'x', 1.5), (2, 5, 'y', 2), (3, NULL, 'Z', NULL);"
+                                        "CREATE INDEX sound ON t(c);",
                                         nullptr, nullptr, nullptr));
       ASSERT_EQ(SQLITE_OK, sqlite3_exec(raw, c.index, nullptr, nullptr, nullptr));
       const std::string damage =
@@ -90,8 +109,44 @@
     const std::vector<std::string> faults = faultsOf(damaged.get());
     ASSERT_FALSE(faults.empty());
     EXPECT_NE(std::string::npos, faults[0].find(c.fault)) << faults[0];
+    for (const std::string &fault : faults) {
+      EXPECT_EQ(std::string::npos, fault.find("sound")) << fault;
+    }
     std::remove(file.c_str());
   }
 }
 
+// Damage in two tables: the check goes on past the first damaged index.
+TEST(CheckIndexes, DamagedIndexesOfTwoTablesAreBothNamed) {
+  stv::Connection conn = tableWithRows();
+  ASSERT_EQ(SQLITE_OK, sqlite3_exec(conn.get(),
+                                    "CREATE INDEX i ON t(a);"
+                                    "CREATE TABLE u(oid INTEGER PRIMARY KEY, a INTEGER, b TEXT);"
+                                    "INSERT INTO u VALUES(1, 7, 'v'), (2, 8, 'w');"
+                                    "CREATE INDEX k ON u(a);"
+                                    "PRAGMA writable_schema=ON;"
+                                    "UPDATE sqlite_schema SET sql=replace(sql, '(a)', '(b)') WHERE type='index';"
+                                    "PRAGMA writable_schema=RESET",  // reads the schema anew
+                                    nullptr, nullptr, nullptr));
+  std::string all;
+  for (const std::string &fault : faultsOf(conn.get())) {
+    all += fault + "\n";
+  }
+  EXPECT_NE(std::string::npos, all.find("index i of table t")) << all;
+  EXPECT_NE(std::string::npos, all.find("index k of table u")) << all;
+}
+
+// What cannot be read is an error, not a database without faults.
+TEST(CheckIndexes, AFileThatIsNoDatabaseGivesAnError) {
+  const std::string file = ::testing::TempDir() + "check_indexes_unreadable.db";
+  std::ofstream(file, std::ios::binary) << std::string(4096, 'x');
+  sqlite3 *raw = nullptr;
+  ASSERT_EQ(SQLITE_OK, sqlite3_open(file.c_str(), &raw));
+  stv::Connection conn(raw);
+  int rc = 0;
+  stv::indexFaults(conn.get(), rc);
+  EXPECT_LT(rc, 0);
+  std::remove(file.c_str());
+}
+
 }  // namespace
